On Windows, the test helpers that hold a file open, set or read the hidden attribute, make a symbolic link, or look for a write in progress stop working once the path they act on exceeds the classic MAX_PATH limit. They don't say so: a hidden file reads as not hidden, a link looks as if the system forbids it, and a busy directory looks idle. Tests with deeply nested folders need these helpers to act on such paths, local or network, absolute or relative. Shorter paths must behave as they do today, and a link's target must stay as given.

The Windows helpers hand `path.wstring()` straight to calls such as `CreateFileW`, `GetFileAttributesW` and `CreateSymbolicLinkW`. In that form the system applies the MAX_PATH limit of 260 characters, counting the terminator, unless the process has opted in to long paths. A test that builds a deep folder tree can easily pass that limit, and a backup tool is a natural place for such a test.

What makes this worth solving is how quietly it goes wrong. `IsHidden` treats `INVALID_FILE_ATTRIBUTES` as "not hidden", so a hidden file with a 300-character path gives false. `MakeLink` returns false when the link can't be created, and callers are told that false means the process may not make links, so a length problem passes for a missing privilege. `WritingInto` swallows the listing error in `gone` and returns false. The copy tests assert exactly that false for a backup directory, so on a long path such an assertion would hold without checking anything.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit for a single call. The alternative is a long-path manifest for the test program, but that lives outside this code and also depends on a machine-wide setting, so the helpers would work on one machine and fail on another. I prefer a small internal function, `Extended`, that turns a path into the text the system calls should receive, with every affected helper going through it.

The prefix has a cost: Windows stops interpreting the rest of the name. Forward slashes are no longer converted, dot parts are no longer collapsed, and relative paths aren't allowed. `Extended` therefore builds an absolute, lexically normal path with preferred separators before it adds anything. Collapsing `..` lexically doesn't change which file is meant, because Windows does the same to an ordinary path before it looks at the disk.

I don't want to prefix everything, though. Short paths should reach the system exactly as the caller spelled them, so that existing tests see no difference. The threshold is MAX_PATH minus 12, which is 248, the same margin Windows keeps for a directory name. That margin matters for `WritingInto`, because listing a directory means appending a search pattern to its name, so a directory just under the limit could still fail. Prefixing a path of, say, 255 characters is harmless, since it names the same file.

Some values make this concrete. A drive path of 100 characters comes back from `Extended` unchanged. An absolute drive path of 300 characters, already normal, becomes 304 characters with the prefix, and `IsHidden` then reads its real attributes instead of getting `INVALID_FILE_ATTRIBUTES`. A relative name of 100 characters below a current directory of 200 resolves to 301 characters with the separator between them, so it is prefixed too, although what the caller wrote is short. This is why both the given and the resolved length are compared with the limit.

Network paths need a different form. Their leading double backslash can't simply follow the prefix; the name has to start with `\\?\UNC` and continue from the second backslash. A network path of 280 characters therefore becomes 286. A path that already carries `\\?\`, or the device prefix `\\.\`, is returned as given, because a second prefix would break it. If the path can't be made absolute, the given text is returned as well, and the system call that follows fails or succeeds just as it does now.

In `MakeLink`, only the link's own name goes through `Extended`. The target is text stored inside the link, and callers do pass relative targets such as `a.txt`, which must stay relative to the link's folder. Making the target absolute would change what the link contains and could point it somewhere else. The attribute check after creation has to use the extended name as well, otherwise a link created at a long path would still be reported as a failure.

The remaining helpers need little. `SetHidden` reads and writes attributes, so it computes the name once and uses it for both calls. `HeldOpen` keeps the same access, share mode and flags, and a failed open still leaves `INVALID_HANDLE_VALUE`. `WritingInto` looks only at each entry's filename, so listing the directory under a prefixed spelling can't affect which names match `.kolvane-`. Nothing in the signatures changes, so callers compile as before.

A Windows test should create a directory tree past 260 characters, then check that `SetHidden` followed by `IsHidden` gives true, that `HeldOpen` reports `held()`, and that `WritingInto` turns true once a file whose name starts with `.kolvane-` exists there. Where links are permitted, `MakeFileLink` with a relative target at a long link path should return true, and reading the link back should give the same relative text. One case with a short path should pin down that ordinary behaviour stays put.

@@ -4,7 +4,8 @@
  * ended process, making symbolic links and spotting a write in progress. Windows adds holding
  * files open and the hidden attribute; POSIX adds running a function in a forked child. A
  * ChildProcess is reaped by its destructor through Wait. Wait clears the handle, so a later Wait,
- * or the destructor, returns -1 without touching the ended process again.
+ * or the destructor, returns -1 without touching the ended process again. The Windows helpers that
+ * open, mark or list a path, or make a link at it, also take a path longer than MAX_PATH.
  */
 #include "support/TestSystem.h"
 
@@ -42,6 +43,29 @@
 #ifdef _WIN32
 
 namespace {
+
+// The path as the file calls take it. A path near MAX_PATH or beyond it gets the \\?\ prefix, which
+// lifts the limit; a shorter one stays as it is spelled.
+std::wstring Extended(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    // Behind the prefix Windows takes the name literally, so it has to be absolute already, with
+    // backslashes and without dot parts.
+    std::error_code unresolved;
+    const std::wstring full =
+        fs::absolute(path, unresolved).lexically_normal().make_preferred().wstring();
+    // The 12 characters are the room Windows itself keeps free behind a directory's name. They
+    // also leave space for the pattern that listing a directory appends.
+    constexpr std::size_t limit = MAX_PATH - 12;
+    if (unresolved || (given.size() < limit && full.size() < limit))
+        return given;
+    // A path that has this prefix, or the device one, must not get a second.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // A network path keeps only one of its two leading backslashes, after UNC.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 // Quoted for the command line as the C runtime splits it again.
 std::wstring Quoted(const std::wstring& argument) {
@@ -132,7 +156,7 @@
 // other open out, while FILE_SHARE_READ admits readers only. A failed open leaves
 // INVALID_HANDLE_VALUE, which held() reports as false.
 HeldOpen::HeldOpen(const fs::path& path, Sharing sharing)
-    : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+    : handle_(::CreateFileW(Extended(path).c_str(), GENERIC_READ,
                             sharing == Sharing::None ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
 
@@ -147,12 +171,12 @@
 
 // Adds the hidden bit to the attributes already there instead of replacing them.
 void SetHidden(const fs::path& path) {
-    ::SetFileAttributesW(path.wstring().c_str(),
-                         ::GetFileAttributesW(path.wstring().c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring name = Extended(path);
+    ::SetFileAttributesW(name.c_str(), ::GetFileAttributesW(name.c_str()) | FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool IsHidden(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    const DWORD attributes = ::GetFileAttributesW(Extended(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
@@ -162,9 +186,12 @@
     // The flag lets the call work without elevation where developer mode allows it. A reported
     // success still counts only if the link carries the reparse-point attribute.
     flags |= SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags))
+    // Only the link's own name is extended. The target is stored in the link as it is given, and a
+    // relative one has to stay relative.
+    const std::wstring name = Extended(link);
+    if (!::CreateSymbolicLinkW(name.c_str(), target.wstring().c_str(), flags))
         return false;
-    const DWORD attributes = ::GetFileAttributesW(link.wstring().c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -180,9 +207,10 @@
 
 bool WritingInto(const fs::path& directory) {
     // A directory that cannot be listed sets the error code and ends the loop, which gives false.
-    // Only entry names starting with .kolvane- count.
+    // Only entry names starting with .kolvane- count, so it does not matter how Extended spells
+    // the directory in front of them.
     std::error_code gone;
-    for (const auto& entry : fs::directory_iterator(directory, gone))
+    for (const auto& entry : fs::directory_iterator(Extended(directory), gone))
         if (entry.path().filename().wstring().starts_with(L".kolvane-"))
             return true;
     return false;
